When a caret or spinner changes even one compared row, no overlap is identical any more. `matchFrames` then takes its shift from the grey search alone, although the row prints may still show another shift at which nearly the whole overlap is the same pixels. A wrong shift there misplaces the new frame. Where both frames have prints, a tolerant match should move to such a shift if more rows are identical there and the grey difference is no larger. These matches must still be reported as tolerant, and exact matches and frames judged unchanged must come out as they do now.

The exact search is all or nothing. `identical` returns false at the first compared row whose hashes differ, so a single changed row removes a shift from `identicalShifts`. For a repeated pattern or a genuinely different page that is right. For a text page with a blinking caret it means that the correct shift is rejected together with all the wrong ones, and nothing remembers how close it came.

After that, `matchFrames` falls through to `findShift`, whose answer goes into `match.shift` untouched. That search works on grey averages of 48 samples per row, and lines of text that share one shape look nearly the same in such averages. The signature also has a coarse version, so the search probably narrows down on that first and can pass over the best full-height shift; I infer this and have not confirmed it. Two shifts can also tie on grey while their row hashes differ clearly. In both cases the prints hold evidence that the tolerant branch ignores.

I want the prints to be able to correct the grey answer without overruling it. A candidate shift therefore has to pass three conditions: at most one compared row in eight differs, more rows are identical than at the best shift so far, and the mean grey error is not larger. The comparison starts from the shift that `findShift` returned, so that shift stays when nothing beats it. Because the grey error may never rise, the result is still a closest match on the grey signature, which is what `FrameMatch::Kind::tolerant` promises.

Loosening `identicalShifts` itself would be shorter, but it would report a spoiled overlap as exact. `trusted()` accepts an unambiguous exact match as a shift to learn the page's pace from, so a nearly identical overlap must not get that label. Choosing the shift with the fewest differing rows is also tempting, but it favours large shifts, where only a few blank rows overlap and hardly anything can differ. Counting identical rows instead makes a small overlap lose to a large one that mostly matches.

Take frames of 200 rows without fixed bands, a page that really moved by 60, and a spinner that spoils 12 of the 140 compared rows. Suppose `findShift` answers 40, where 70 of 160 rows are identical and the grey error is 0.4, while the error at 60 is 0.1. Today the result is shift 40 with error 0.4. With the new check, shift 60 may have up to 17 differing rows, has 12, and so has 128 identical rows. It wins on both measures, and the result is a tolerant match with shift 60 and error 0.1.

Now suppose `findShift` already answers 60, but a large animation leaves only 80 of the 140 rows identical. At shift 170 just 30 rows overlap, and they may be almost entirely blank paper with a very low grey error. At most 30 of them can be identical, which is fewer than 80, so the shift remains 60 both before and after. This is the case that a check on the grey error alone would get wrong.

Both searches can share one counting helper. `identical` becomes a count of differing rows that stops once a limit is exceeded; with a limit of 0 it still stops at the first mismatch, so the exact search keeps its cost and its results. The new search returns the grey shift when either frame lacks a print for each row, as with signatures made from grey samples only. It also runs only after the `findShift` result has passed the `< 1` test, so a frame judged not to have moved stays unchanged. The extra cost falls on tolerant matches alone, and most wrong shifts should be abandoned well before their last row.

Callers can see a different `shift` on a tolerant match, and with it a different `error` and header band, since both are computed from the final shift. `Stitcher.cpp` passes `match.shift` on to `seamRow`, so a corrected shift also gives the seam search the right rows to pair. A test should pin down a spoiled text page where the grey search alone is misled, and check both the shift and the tolerant kind. Others should cover a signature without prints and a mostly blank page with a large animation, where the grey answer has to stand.

@@ -11,13 +11,17 @@
 
 constexpr int S = FrameSignature::samplesPerRow;
 
-bool identical(const RowPrints& previous, const RowPrints& current, int shift,
-               const ComparedRows& compared) {
+// Compared rows that are not the same pixels in both frames; the count stops
+// once it exceeds `limit`.
+int differingRows(const RowPrints& previous, const RowPrints& current, int shift,
+                  const ComparedRows& compared, int limit) {
+    int differing = 0;
     for (int k = 0; k < 2; ++k)
         for (int r = compared.first[k]; r < compared.last[k]; ++r)
-            if (current.hashes[size_t(r)] != previous.hashes[size_t(r + shift)])
-                return false;
-    return true;
+            if (current.hashes[size_t(r)] != previous.hashes[size_t(r + shift)] &&
+                ++differing > limit)
+                return differing;
+    return differing;
 }
 
 // Every shift whose overlap is identical, smallest first. Most shifts fail on
@@ -30,7 +34,7 @@
     for (int s = 1; s <= rows - minOverlap; ++s) {
         const ComparedRows compared =
             comparedRows(unmoved.top, unmoved.bottom, rows, s, minOverlap);
-        if (compared.count() > 0 && identical(previous, current, s, compared))
+        if (compared.count() > 0 && differingRows(previous, current, s, compared, 0) == 0)
             shifts.push_back(s);
     }
     return shifts;
@@ -56,6 +60,42 @@
         return 0;
     return double(comparedDifference(previous.row(0), current.row(0), shift, compared)) /
            double(qsizetype(compared.count()) * S);
+}
+
+// A nearly identical overlap has at most one differing row in this many.
+constexpr int rowsPerDiffering = 8;
+
+// `found`, the grey search's answer, or a shift with a nearly identical overlap
+// that beats it: more rows are the same pixels there, and the grey difference
+// is no larger. Counting the identical rows keeps a sliver of blank paper at a
+// large shift from winning.
+int closerShift(const FrameSignature& previous, const FrameSignature& current, int found,
+                FixedBands bands) {
+    const RowPrints& before = previous.prints();
+    const RowPrints& after = current.prints();
+    const int rows = previous.rows();
+    if (before.rows() != rows || after.rows() != rows)
+        return found;
+    const int minOverlap = minimumOverlap(rows);
+    const ComparedRows atFound = comparedRows(bands.top, bands.bottom, rows, found, minOverlap);
+    int best = found;
+    int mostIdentical = atFound.count() - differingRows(before, after, found, atFound, rows);
+    double leastError = meanError(previous, current, found, bands);
+    for (int s = 1; s <= rows - minOverlap; ++s) {
+        const ComparedRows compared = comparedRows(bands.top, bands.bottom, rows, s, minOverlap);
+        const int allowed = compared.count() / rowsPerDiffering;
+        const int differing = differingRows(before, after, s, compared, allowed);
+        const int same = compared.count() - differing;
+        if (differing > allowed || same <= mostIdentical)
+            continue;
+        const double error = meanError(previous, current, s, bands);
+        if (error > leastError)
+            continue;
+        best = s;
+        mostIdentical = same;
+        leastError = error;
+    }
+    return best;
 }
 
 // headerRows() on the prints: the unmoved top rows up to the last one that
@@ -101,9 +141,10 @@
         }
     }
     const FixedBands bands = fixedBands(previous, current);
-    const int shift = findShift(previous, current, bands);
-    if (shift < 1)
+    const int found = findShift(previous, current, bands);
+    if (found < 1)
         return match;
+    const int shift = closerShift(previous, current, found, bands);
     match.kind = FrameMatch::Kind::tolerant;
     match.shift = shift;
     match.error = meanError(previous, current, shift, bands);
